The lunar series can be chosen as the truth in place of ELP 2000-82B, but the tests of MoonTruthSource exercise it only through its keyword parser. They build the source for ELP alone and check only ELP's keyword and title. Please cover the series truth as well. Its samples should be exactly SampleMoon's, and its position and velocity at one instant should be what the header promises. It should give the same bits when many threads share it, refuse bad windows and steps, and carry its own names. A mix-up between the two theories should also fail a test.

MoonTruthSource offers two truths, MoonTheory::Series and MoonTheory::Elp, and the tests treat them very unequally. SamplesTheInstantsOfSampleMoon builds a source for Elp only. The names test checks ParseMoonTheory for "series", but it checks MoonTheoryKeyword and MoonTheoryTitle only for Elp. A fault in the series half of the class would pass these checks unnoticed.

The comment over the sampling test makes the gap easy to overlook. It says that both truths sample the instants of SampleMoon, bit for bit. What the loop does is compare SampleMoon's own instants with SampleInstants, and then the samples of an ELP source with the same instants. The series is therefore covered through SampleMoon directly, and never through the class that callers hold.

The headers promise enough to test against without guessing. For the series, Sample is SampleMoon's result. StateAt gives MoonInTeme's position there, with a velocity from the central difference of MoonInTeme 10 minutes either side. Both calls may come from several threads at once. The title is "lunar series" and the keyword is "series". I take my expectations from these statements.

The cheapest place for the sampling check is the existing loop over cases. It already holds SampleMoon's vector for each window, including the one that ends off the steps and the one that ends 1e-9 day after its start. I build a series source for the same window, call Sample, and compare every sample bit for bit. The word "result" covers the positions too, so comparing only UtcJulianDay, as the loop does for ELP, would be too weak here.

That comparison needs a helper for MoonSample. SameBits exists for MoonState and compares Position and Velocity with memcmp. An overload that compares the instant and the position fits beside it, and both the sampling test and the threading test can use it. I compare the members rather than the bytes of the whole struct, in the same way as the existing helper.

For StateAt, I want the position to match MoonInTeme exactly, because the header describes it as that very call. The velocity is different. The source may divide by the nominal 1200 seconds or by the difference of the two rounded Julian Days, and the header does not say which. A Julian Day near 2.46 million resolves to about 4.7e-10 day, or 4e-5 second, so the two divisors differ by a few parts in 1e8. At about 1 km/s that is a few times 1e-8 km/s, so a bit comparison would be wrong, while a tolerance of 1e-6 km/s leaves ample room.

The tolerance is still tight enough to mean something. The Moon's acceleration is about 2.7e-6 km/s^2, so a one-sided difference over 600 seconds would be off by roughly 8e-4 km/s when all components are taken together. That is hundreds of times the tolerance. A dropped factor of two or a wrong unit would be far larger still.

The choice of instants matters for the velocity check. If a leap second fell within the 20 minutes around an instant, TT - UTC would jump inside the difference, and the expected value would depend on how the source measures time. I use instants in 1960, 2000, 2025 and 2059 that have no such step nearby. Each source gets a window of that single instant, so StateAt is always asked inside its window, and the check does not depend on what the series does outside it.

These checks tie the series source to the series functions, but I also want one that tells the two theories apart directly. Both headers give a worked value for the same instant, 2025-03-01 0h UTC, Julian Day 2460735.5. The series has 362580.6 km, right ascension 354.5462 deg and declination -2.7086 deg. ELP has 362588.1 km, 354.5468 deg and -2.7085 deg. The distances are 7.5 km apart, so a tolerance of 0.1 km absorbs the rounding of the printed figures and still separates the theories clearly.

As an example, suppose the constructor or StateAt confused the two enumerators and a series source answered with ELP's Moon. The present checks build no series source, so they would all stay green. With the worked values, that source returns about 362588.1 km where 362580.6 is expected, and it fails by 7.5 km against a tolerance of 0.1. The right ascension fails as well, since 354.5468 differs from 354.5462 by 6e-4 deg and only 1e-4 is allowed. The same test checks that Theory() reports what was asked for.

A second example is the uneven case in the loop, 2460676.5 to 2460707.5 with a step of 37.3 minutes. Today the series is sampled there by SampleMoon alone, and only its instants are compared. With the new comparison, the source's Sample must return the same number of samples with identical instants and positions. A source that accumulated its steps, or that sampled a slightly different instant, would fail at the first index where the bits differ.

The threading promise deserves its own test, because the series comes from an ephemeris that also has a table-based interface meant for one thread. If the source ever went through those tables, simultaneous calls could overwrite each other. I compute states and samples on one thread first. Then eight threads share one source, each going through the states from a different starting index and then sampling the whole window. A window of two days at 45 minutes gives 65 instants, which is small but gives the calls a chance to overlap. The ThreadSanitizer build mentioned over the ELP threading test can use this one too.

The bad inputs follow the pattern already present for SampleInstants: a window that runs backward, and a step of 0. Sample is documented to throw std::invalid_argument for both, so I ask a series source the same two questions. I leave the constructor out of this, because its comment refers to ElpMoonNodes and SampleInstants, and it is not clear that a series source checks its windows before it is sampled.

I considered adding the series to the DE405 comparison instead. That would need accuracy bounds for the series over a century, and the headers state none, so any bound would be my own guess. The documented contract gives exact or well-founded expectations and keeps the runtime small. No existing check changes. The sampling test's comment should say that the series samples are compared whole, and the summary at the top should mention the series truth. Whether another test already covers parts of MoonTruthSource for the series still has to be checked, but the checks belong beside their ELP counterparts in any case.

@@ -1,7 +1,8 @@
 // The ELP 2000-82B truth: against DE405 over 1960-2060 (direction, distance,
 // radial velocity), its interpolation against direct sums of the theory,
 // its velocity against differences of positions, the same nodes from any
-// number of threads, and the instants it samples.
+// number of threads, and the instants it samples; and the series truth
+// beside it: its samples, states and names, and its use by many threads.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -176,6 +177,11 @@
     EXPECT_THROW(nodes.At(from + 500.0), std::out_of_range);
 }
 
+bool SameBits(const tracking::MoonSample& a, const tracking::MoonSample& b)
+{
+    return a.UtcJulianDay == b.UtcJulianDay && std::memcmp(a.Position, b.Position, sizeof a.Position) == 0;
+}
+
 bool SameBits(const tracking::MoonState& a, const tracking::MoonState& b)
 {
     return std::memcmp(a.Position, b.Position, sizeof a.Position) == 0 &&
@@ -218,6 +224,40 @@
     ASSERT_EQ(one.NodeCount(), many.NodeCount());
     for (double jd = 2460676.5; jd <= 2460704.5; jd += 0.1) EXPECT_TRUE(SameBits(one.At(jd), many.At(jd))) << jd;
     EXPECT_TRUE(SameBits(one.At(2451545.0), many.At(2451545.0)));
+}
+
+// One series truth shared by many threads, asked for states and for samples
+// at once, gives the bits it gives on one thread.
+TEST(MoonTruthSource, SeriesSameOnManyThreads)
+{
+    const double from = 2460676.5, to = 2460678.5, step = 45.0;
+    const tracking::MoonTruthSource series(tracking::MoonTheory::Series, {{from, to}}, 1);
+    const std::vector<double> instants = tracking::SampleInstants(from, to, step);
+    const std::vector<tracking::MoonSample> samples = series.Sample(from, to, step);
+    std::vector<tracking::MoonState> states;
+    for (const double jd : instants) states.push_back(series.StateAt(jd));
+
+    constexpr int Threads = 8;
+    std::vector<std::vector<tracking::MoonState>> threadStates(Threads);
+    std::vector<std::vector<tracking::MoonSample>> threadSamples(Threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < Threads; ++t) {
+        pool.emplace_back([&, t] {
+            // Every thread asks for every instant, each starting elsewhere.
+            for (std::size_t i = 0; i < instants.size(); ++i)
+                threadStates[t].push_back(series.StateAt(instants[(i + 8 * t) % instants.size()]));
+            threadSamples[t] = series.Sample(from, to, step);
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (std::size_t i = 0; i < instants.size(); ++i)
+            EXPECT_TRUE(SameBits(threadStates[t][i], states[(i + 8 * t) % instants.size()])) << i;
+        ASSERT_EQ(threadSamples[t].size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(SameBits(threadSamples[t][i], samples[i])) << i;
+    }
 }
 
 // The frame of libnova's ELP is the mean ecliptic and equinox of J2000:
@@ -290,7 +330,8 @@
     EXPECT_NEAR(place.DeclinationRad * 180.0 / ERFA_DPI, -2.714042, 1e-6);
 }
 
-// Both truths sample the instants of SampleMoon, bit for bit.
+// Both truths sample the instants of SampleMoon, bit for bit; the series
+// truth gives SampleMoon's positions with them.
 TEST(MoonTruthSource, SamplesTheInstantsOfSampleMoon)
 {
     astro::InitAstroConstants();
@@ -315,9 +356,16 @@
         const std::vector<tracking::MoonSample> samples = elp.Sample(c.From, c.To, c.Step);
         ASSERT_EQ(samples.size(), instants.size());
         for (std::size_t i = 0; i < instants.size(); ++i) EXPECT_EQ(samples[i].UtcJulianDay, instants[i]) << i;
+        const tracking::MoonTruthSource lunarSeries(tracking::MoonTheory::Series, {{c.From, c.To}}, 2);
+        const std::vector<tracking::MoonSample> seriesSamples = lunarSeries.Sample(c.From, c.To, c.Step);
+        ASSERT_EQ(seriesSamples.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) EXPECT_TRUE(SameBits(seriesSamples[i], series[i])) << i;
     }
     EXPECT_THROW(tracking::SampleInstants(2460677.5, 2460676.5, 60.0), std::invalid_argument);
     EXPECT_THROW(tracking::SampleInstants(2460676.5, 2460677.5, 0.0), std::invalid_argument);
+    const tracking::MoonTruthSource lunarSeries(tracking::MoonTheory::Series, {{2460676.5, 2460677.5}}, 1);
+    EXPECT_THROW(lunarSeries.Sample(2460677.5, 2460676.5, 60.0), std::invalid_argument);
+    EXPECT_THROW(lunarSeries.Sample(2460676.5, 2460677.5, 0.0), std::invalid_argument);
 }
 
 TEST(MoonTruthSource, NamesItsTheories)
@@ -327,6 +375,54 @@
     for (const char* bad : {"", "ELP", "de405", "series "}) EXPECT_FALSE(tracking::ParseMoonTheory(bad)) << bad;
     EXPECT_STREQ(tracking::MoonTheoryKeyword(tracking::MoonTheory::Elp), "elp");
     EXPECT_STREQ(tracking::MoonTheoryTitle(tracking::MoonTheory::Elp), "ELP 2000-82B");
+    EXPECT_STREQ(tracking::MoonTheoryKeyword(tracking::MoonTheory::Series), "series");
+    EXPECT_STREQ(tracking::MoonTheoryTitle(tracking::MoonTheory::Series), "lunar series");
+}
+
+// The series truth at one instant: MoonInTeme's position, bit for bit, and
+// the central difference of MoonInTeme 10 minutes either side (to 1 mm/s:
+// the instants either side are rounded to about 4e-5 s).
+TEST(MoonTruthSource, SeriesStateFollowsMoonInTeme)
+{
+    constexpr double HalfStepDays = 10.0 / 1440.0;
+    for (const double jd : {2437000.25, 2451545.0, 2460676.5, 2460735.5, 2473459.25}) {
+        SCOPED_TRACE("UTC JD " + std::to_string(jd));
+        const tracking::MoonTruthSource series(tracking::MoonTheory::Series, {{jd, jd}}, 1);
+        const tracking::MoonState state = series.StateAt(jd);
+        const tracking::MoonSample at = tracking::MoonInTeme(jd);
+        EXPECT_EQ(std::memcmp(state.Position, at.Position, sizeof at.Position), 0);
+        const tracking::MoonSample before = tracking::MoonInTeme(jd - HalfStepDays);
+        const tracking::MoonSample after = tracking::MoonInTeme(jd + HalfStepDays);
+        const double seconds = (after.UtcJulianDay - before.UtcJulianDay) * 86400.0;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(state.Velocity[c], (after.Position[c] - before.Position[c]) / seconds, 1e-6) << c;
+    }
+}
+
+// The worked values of the two theories at 2025-03-01 0h UTC, 7.5 km apart:
+// each source gives the Moon of the theory it was made for.
+TEST(MoonTruthSource, EachTheoryGivesItsOwnMoon)
+{
+    constexpr double Instant = 2460735.5;
+    struct Case {
+        tracking::MoonTheory Theory;
+        double Km, RightAscensionDeg, DeclinationDeg;
+    };
+    const Case cases[] = {
+        {tracking::MoonTheory::Series, 362580.6, 354.5462, -2.7086},
+        {tracking::MoonTheory::Elp, 362588.1, 354.5468, -2.7085},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tracking::MoonTheoryKeyword(c.Theory));
+        const tracking::MoonTruthSource source(c.Theory, {{Instant, Instant}}, 2);
+        EXPECT_EQ(source.Theory(), c.Theory);
+        tracking::MoonState state = source.StateAt(Instant);
+        double ra = 0.0, dec = 0.0;
+        eraC2s(state.Position, &ra, &dec);
+        EXPECT_NEAR(Norm(state.Position), c.Km, 0.1);
+        EXPECT_NEAR(eraAnp(ra) * 180.0 / ERFA_DPI, c.RightAscensionDeg, 1e-4);
+        EXPECT_NEAR(dec * 180.0 / ERFA_DPI, c.DeclinationDeg, 1e-4);
+    }
 }
 
 }  // namespace
